Shrinking a picture with gflResize and GFL_RESIZE_BILINEAR loses detail. Every target pixel is blended from at most four source pixels, so once a side shrinks to less than half, whole source columns or rows are never read. Thin lines then vanish or come out too strong, depending on where they fall. A side that gets smaller should be averaged over all the source pixels that each target pixel covers, each counted by the share covered. Width and height are judged separately. Sides that grow or keep their size, and GFL_RESIZE_QUICK, must give the results they give today.

The bilinear branch of gflResize maps the centre of each target pixel back into the source as fx and fy, takes the floor of each, and blends the four source pixels around that point. That is right for enlarging, where neighbouring target pixels fall between the same source pixels. For shrinking it is only a sample: the step between two target pixels is sx source columns, but the blend never reaches beyond two columns, however large sx becomes.

A small example shows the damage. Take a grey row of eight columns with 255 in column 0 and 0 elsewhere, and shrink it to two columns at the same height. sx is 4, so for x = 0 the position fx is 1.5, which blends columns 1 and 2 half and half and gives 0. For x = 1, fx is 5.5, which also gives 0. The bright column has disappeared from the result.

If I move the 255 to column 1, the same code gives 127.5 for x = 0, which lround turns into 128. A line one pixel wide is therefore either gone or at half strength, depending only on its position. In a real picture this shows up as broken thin lines, uneven hatching and shimmering fine texture.

What I want for a shrinking side is an area average. Each target pixel covers a stretch of the source exactly sx columns wide, and every source column in that stretch counts by the part of it that lies inside. In the example each target pixel covers four columns at a weight of 0.25, so the bright column gives 63.75, stored as 64, whether it sits in column 0 or column 1.

I also consider widening the bilinear triangle by the scale factor, which is the other natural generalisation of the present code. It reads about twice as many pixels on each axis, reaches outside the picture at the borders, and blurs more. The area average never leaves the picture, and for an exact halving it gives the weights 0.5 and 0.5 that the bilinear formula already gives there, so that common case does not change.

The picture converter in the rest of the program always passes GFL_RESIZE_BILINEAR, so the improvement has to arrive under that method. A new method constant would have to be declared in the library's header, and existing callers would gain nothing from it. The consequence is that shrunk bilinear pictures get different pixel values from now on, which is the purpose of the change.

The two axes must be decided independently, because a picture can be made narrower and taller in one call. That suggests describing each axis by itself: for every target column or row, a short list of source pixels with their weights. I call one such entry a Tap and the table an Axis. The pixel loop then combines the row taps with the column taps and does not need to know which rule produced them. Bilinear blending becomes the case of two taps, and the quick method the case of a single tap.

The tables also move the position arithmetic out of the pixel loop. At present fx, the floors and the clamping of neighbours are worked out again for each pixel, and the clamping even for each component. With the tables this happens once per column and once per row. Each Tap stores a byte offset, using the pixel size as the step for columns and BytesPerLine for rows, so padded source rows are still respected.

For the covered stretch I use integers instead of the double scale. If both axes are measured in units where a source pixel is `to` long and a target pixel is `from` long, target pixel i runs from i * from to (i + 1) * from and source pixel j from j * to to (j + 1) * to. The shared length is then exact, it is always positive inside the loop, and the shares of one target pixel add up to exactly `from`. Rounding enters only in the division, and int64_t holds the products for any pair of 32-bit sizes. The last stretch ends at from * to, so j stays below `from` and no clamping is needed.

Shrinking five columns to two shows a fractional case. Today sx is 2.5, so x = 0 lands at 0.75 and reads columns 0 and 1, while x = 1 lands at 3.25 and reads columns 3 and 4; column 2 is ignored. The new table gives columns 0, 1 and 2 the weights 0.4, 0.4 and 0.2 for the first target pixel, and columns 2, 3 and 4 the weights 0.2, 0.4 and 0.4 for the second. Every source column then contributes 0.4 in total.

For a side that grows or keeps its size I keep the arithmetic as it is: the same scale, the same floor, the weights 1 - part and part, and neighbours clamped to the edge. The clamped neighbour stays as its own tap instead of being merged with the edge pixel. The sums are also formed in the same order, columns first and then rows, so enlarging rounds exactly as before. From two columns to four, x = 0 still lands at -0.25 and takes column 0 with the weights 0.25 and 0.75. A side of equal length lands on whole positions, where the second weight is 0.

The quick method keeps its formula, including the minimum that guards against a product rounding up to the width. Its pixel loop still copies the components with memcpy and only reads the offsets from the tables. Any method value other than GFL_RESIZE_QUICK goes through the weighted path, as it does now.

The cost of the averaging stays reasonable. When both sides shrink, the stretches of neighbouring target pixels touch without overlapping, so each source pixel is read about once, plus some repeats where a boundary cuts through a pixel. The work is thus proportional to the source size. The tables hold at most about `from` + `to` entries for a shrinking side and two per target pixel otherwise, which is little beside the picture. I build them after Alloc has accepted the target size, so an unreasonable size is refused before any table exists.

A test should pin down the bright column in positions 0 and 1 of eight, expecting 64 in the first target pixel both times, and the five-to-two weights using a picture where only the middle column is set. A uniform picture shrunk by a factor of three should stay uniform, because the weights of one third are rounded before they are summed. One case should shrink the width while enlarging the height, to confirm that the axes are decided separately. An enlargement and a quick resize compared with their present values would guard the paths that must not move.

@@ -1,5 +1,5 @@
-// Picture conversions: resampling (gflResize), grey and colour (gflChangeColorDepth), and
-// pictures to and from device-dependent bitmaps of the drawing module.
+// Picture conversions: resampling (gflResize, which averages when it shrinks), grey and colour
+// (gflChangeColorDepth), and pictures to and from device-dependent bitmaps of the drawing module.
 #include "gfl/gfl_internal.h"
 
 #include <windows.h>
@@ -10,12 +10,87 @@
 #include <vector>
 
 using namespace winport::gfl;
+
+namespace {
+
+// One source pixel's part in a target pixel, along one axis.
+struct Tap {
+    size_t offset;  // in bytes, from the first column or the first row
+    double weight;
+};
+
+// The source pixels that make up each target pixel along one axis. Columns and rows are worked out
+// separately, once per picture, so one side may shrink while the other grows.
+class Axis {
+public:
+    // from and to are the source and target sizes; step is the bytes between source neighbours.
+    Axis(GFL_INT32 from, GFL_INT32 to, size_t step, GFL_UINT32 method) {
+        first_.reserve((size_t)to + 1);
+        for (GFL_INT32 i = 0; i < to; ++i) {
+            first_.push_back(taps_.size());
+            if (method == GFL_RESIZE_QUICK)
+                Nearest(from, to, i, step);
+            else if (from > to)
+                Cover(from, to, i, step);
+            else
+                Blend(from, to, i, step);
+        }
+        first_.push_back(taps_.size());
+    }
+
+    const Tap* Begin(GFL_INT32 i) const { return taps_.data() + first_[i]; }
+    const Tap* End(GFL_INT32 i) const { return taps_.data() + first_[i + 1]; }
+
+private:
+    // The source pixel under the centre of the target pixel: from 4 columns to 2, target 0 reads
+    // column 1 and target 1 reads column 3. The minimum keeps a product that rounds up to the
+    // width inside the row.
+    void Nearest(GFL_INT32 from, GFL_INT32 to, GFL_INT32 i, size_t step) {
+        const GFL_INT32 j = std::min<GFL_INT32>(from - 1, (GFL_INT32)((i + 0.5) * ((double)from / to)));
+        taps_.push_back(Tap{(size_t)j * step, 1.0});
+    }
+
+    // Shrinking: all the source pixels that the target pixel covers, each by the share covered.
+    // Lengths are whole numbers in units where a source pixel is "to" long and a target pixel
+    // "from" long. From 5 columns to 2, target 0 covers 0 to 5 and columns 0, 1 and 2 share 2, 2
+    // and 1 of it, which gives the weights 0.4, 0.4 and 0.2.
+    void Cover(GFL_INT32 from, GFL_INT32 to, GFL_INT32 i, size_t step) {
+        const int64_t begin = (int64_t)i * from, end = begin + from;
+        for (int64_t j = begin / to; j * to < end; ++j) {
+            const int64_t shared = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+            taps_.push_back(Tap{(size_t)j * step, (double)shared / from});
+        }
+    }
+
+    // Enlarging or keeping the size: linear between the two nearest source pixels. Pixel centres
+    // are matched rather than corners.
+    void Blend(GFL_INT32 from, GFL_INT32 to, GFL_INT32 i, size_t step) {
+        const double f = (i + 0.5) * ((double)from / to) - 0.5;
+        // floor matters here: from 2 columns to 4, target 0 gives f = -0.25, so low is -1 and part
+        // 0.75. A plain cast would give 0 and a negative weight.
+        const GFL_INT32 low = (GFL_INT32)std::floor(f);
+        const double part = f - low;
+        for (GFL_INT32 k = 0; k < 2; ++k) {
+            // Neighbours outside the picture repeat the edge pixel.
+            const GFL_INT32 j = std::max(0, std::min(from - 1, low + k));
+            taps_.push_back(Tap{(size_t)j * step, k ? part : 1 - part});
+        }
+    }
+
+    std::vector<Tap> taps_;
+    std::vector<size_t> first_;  // where each target pixel's taps start, and the end of the last
+};
+
+}  // namespace
 
 // Makes new pictures out of existing ones and leaves the source untouched. Each conversion checks
 // its arguments, sets the result to null, fills a fresh picture or bitmap row by row, and hands it
 // over only once it is complete, so a failure leaves null behind. Rows are found through
 // BytesPerLine on each side, because source rows may be padded. The device bitmap conversions meet
 // Windows halfway, in top-down 32-bit pixels.
+//
+// gflResize with GFL_RESIZE_BILINEAR treats each side by itself: a side that grows or keeps its
+// size is interpolated, and one that shrinks is averaged, so that no source pixel is passed over.
 GFL_ERROR gflResize(const GFL_BITMAP* src, GFL_BITMAP** dst, GFL_INT32 width, GFL_INT32 height, GFL_UINT32 method,
                     GFL_UINT32) {
     if (!src || !src->Data || !dst || width <= 0 || height <= 0) return GFL_ERROR_BAD_PARAMETERS;
@@ -23,38 +98,29 @@
     GFL_BITMAP* d = Alloc(src->Type, width, height);
     if (!d) return GFL_ERROR_NO_MEMORY;
     int c = src->ComponentsPerPixel;
-    double sx = (double)src->Width / width, sy = (double)src->Height / height;
+    // Built only now, when Alloc has accepted the target size.
+    const Axis columns(src->Width, width, (size_t)c, method);
+    const Axis rows(src->Height, height, src->BytesPerLine, method);
     for (GFL_INT32 y = 0; y < height; ++y) {
         GFL_UINT8* out = d->Data + (size_t)y * d->BytesPerLine;
-        // Pixel centres are matched rather than corners. Shrinking 4 rows to 2 makes sy 2, so row
-        // 0 lands at 0.5, halfway between source rows 0 and 1.
-        double fy = (y + 0.5) * sy - 0.5;
+        const Tap *firstRow = rows.Begin(y), *endRow = rows.End(y);
         for (GFL_INT32 x = 0; x < width; ++x) {
-            double fx = (x + 0.5) * sx - 0.5;
+            const Tap *firstColumn = columns.Begin(x), *endColumn = columns.End(x);
             if (method == GFL_RESIZE_QUICK) {
-                // Takes the source pixel under the centre of the target pixel: from 4 columns to
-                // 2, x = 0 reads column 1 and x = 1 reads column 3. The minimum keeps a product
-                // that rounds up to the width inside the row.
-                GFL_INT32 ix = std::min<GFL_INT32>(src->Width - 1, (GFL_INT32)((x + 0.5) * sx));
-                GFL_INT32 iy = std::min<GFL_INT32>(src->Height - 1, (GFL_INT32)((y + 0.5) * sy));
-                memcpy(out + (size_t)x * c, src->Data + (size_t)iy * src->BytesPerLine + (size_t)ix * c, c);
+                // A single source pixel, so its components are copied as they are.
+                memcpy(out + (size_t)x * c, src->Data + firstRow->offset + firstColumn->offset, c);
                 continue;
             }
-            // Bilinear between the four nearest source pixels.
-            GFL_INT32 x0 = (GFL_INT32)std::floor(fx), y0 = (GFL_INT32)std::floor(fy);
-            // floor matters when enlarging: from 2 columns to 4, x = 0 gives fx = -0.25, so x0 is
-            // -1 and ax 0.75. A plain cast would give 0 and a negative weight.
-            double ax = fx - x0, ay = fy - y0;
-            // Neighbours outside the picture repeat the edge pixel, so the -1 and Width that arise
-            // at the borders never reach memory.
-            auto px = [&](GFL_INT32 xx, GFL_INT32 yy, int k) {
-                xx = std::max(0, std::min(src->Width - 1, xx));
-                yy = std::max(0, std::min(src->Height - 1, yy));
-                return (double)src->Data[(size_t)yy * src->BytesPerLine + (size_t)xx * c + k];
-            };
+            // Each source pixel counts by its column's weight times its row's. The offsets already
+            // lie inside the picture.
             for (int k = 0; k < c; ++k) {
-                double v = (px(x0, y0, k) * (1 - ax) + px(x0 + 1, y0, k) * ax) * (1 - ay) +
-                           (px(x0, y0 + 1, k) * (1 - ax) + px(x0 + 1, y0 + 1, k) * ax) * ay;
+                double v = 0;
+                for (const Tap* r = firstRow; r != endRow; ++r) {
+                    const GFL_UINT8* row = src->Data + r->offset + k;
+                    double sum = 0;
+                    for (const Tap* p = firstColumn; p != endColumn; ++p) sum += row[p->offset] * p->weight;
+                    v += sum * r->weight;
+                }
                 // The limits keep rounding noise in the sums inside a byte, and lround rounds to
                 // nearest where a cast would darken.
                 out[(size_t)x * c + k] = (GFL_UINT8)std::lround(std::max(0.0, std::min(255.0, v)));
